The corpus tests mostly check refusals, and a refusal alone doesn't show that the damage caused it. The settings and model tests never read a good file, so a reader that refuses or ignores everything would pass them. The game-state test doesn't notice if its good file is absent, and it never checks that what was read reaches the running game.

Each of these readers should also be shown accepting a good file in the same place. Good files cut short should be refused too, with a copy of each damaged game state kept.

The weakness here is in what the checks can distinguish. For the damaged settings, the test expects `LeeConfiguracion` to return 0, the values to stay at 22, true, 70, true, and no message to appear. A function that opened the file and never decoded any field would do exactly the same. The test therefore describes correct behaviour, but it can't tell that behaviour apart from a reader that is simply broken.

The model list has the same problem in a sharper form. The check is that `CargaListaModelos` returns anything other than 0 and that the list still holds its one entry, "en la lista" with record 4. That function also returns an error number, and leaves the list alone, when the file can't be opened. If the test wrote its file where the reader doesn't look, every corpus entry would still count as correctly refused.

The check on loading record 1 is a little stronger, because that loader creates a missing file and treats a record past the end as the empty model, so a wrong path would return 0. Still, a loader that returned an error for every record, good or bad, would satisfy all of its present expectations: nonzero, pieces as before, `RegistroModelo` and `LineaPiezas` empty.

The game states do have a good file, `partida_valida_*`, but it is only a branch inside the loop. The guard before the loop asks for at least 15 entries, so if the good file were renamed and enough damaged ones remained, the branch would never run and nothing would say so. I count the good files as they are read and require at least one after the loop.

That branch also stops early: it checks for `Leida` and no message, then moves on. I want it to pin down the other half of the contract too. Reading a good file leaves no ".bak" and doesn't touch the running game; `AplicaLectura` is what changes it. After applying, the captured state must differ from the one before, the pieces and their order must be those that were read, and `LineaPiezas` must be the sixth line of the file. I turn the result check into an `ASSERT_EQ`, since applying a reading that failed makes no sense.

For the settings and the models I could add good files to the corpus, but the program already has functions that produce them, and using those keeps this change within the test source. `GuardaConfiguracion` writes a settings file and `EmpaquetaModelo` builds a model record. It also means that a format change made on only one side, writer or reader, shows up here.

The good file goes in after the damaged one, under the same name, in the same folder and with the same `estado`. That placement matters: a baseline in a test of its own would show that the reader works somewhere, but not that it works at the path where the refusal was just observed. For the settings I use 23, false, 35, false, so all four fields differ from the starting values and each one has to be read for the comparison to hold.

Take a settings reader that decodes nothing. Under the present lines it returns 0, leaves 22, true, 70, true in place, and passes. Under the new lines it is then given a good file holding 23, false, 35, false, still leaves 22, true, 70, true, and the comparison fails. Similarly, a list reader that looks in the wrong folder gets an error for the damaged file and passes today; with the good file it gets the same error where 0 is now expected.

For the models I build two records, named "Primero" and "Segundo". Each of the seven pieces gets its own place, from X 10 and Y 25 for piece 1 to X 70 and Y 145 for piece 7, with Giro equal to the piece number and Volteo alternating. These sit inside the loader's documented limits of 0 to 4096 for coordinates, 0 to 7 for Giro and 0 or 1 for Volteo. Because the places differ, a loader that mixes up pieces or swaps X and Y is caught. The expected list names come from the first 25 columns of each record, because the list keeps the name as stored, padding included.

Good files also make it possible to produce damage whose cause is certain. A state file cut at one, two and three quarters of its length loses at least a quarter of its bytes, which is far more than a closing quote and a line end. Some line must then be missing or shorter than its counts demand, so `Danada` is the right answer at all three cuts without knowing exactly where the cut falls.

Writing those three cuts to the same path in turn also tests the copies. `GuardaCopiaPartida` promises never to replace an earlier copy and to reuse one that already holds the same bytes. I load each cut twice, so there must be two messages but just one new copy: ".bak", then ".bak1", then ".bak2", and no ".bak3". After each cut I compare all the copies made so far, so an overwritten one is noticed. At the end the whole file is written back and must read as `Leida`.

For settings, a line whose length isn't 125 columns yields no field. I cut the file to 1, 10, 60 and 125 bytes. The last is the tight case: the opening quote takes one byte, so 124 columns remain, just one short. I don't test a file that lacks only its closing quote, because the contract speaks of columns and I would be guessing what the reader does there.

For the model file the error numbers are documented, so here I can be stricter than "not 0". Taking 1, 64 or 101 bytes off the end of the 252-byte file leaves a short last record, which must give 62, and record 2 must refuse to load. Replacing the CR LF of record 1 with "00" keeps the size but breaks a record that isn't the last one, which must give 59. The existing list entry has to survive all of these. The corpus loop itself keeps its looser check, since I don't want to fix a number for each stored file without inspecting it.

None of this changes the program, and the existing checks on damaged files stay as they are. The new expectations rest on what the readers' declarations state. The one thing I take from the corpus is that its good state is a complete file that differs from the game set up in the test, which the present `Leida` check and the purpose of `JuegoEnCurso` both support. The opening comment should also say where the other baselines come from, since it currently mentions only the good state file.

@@ -3,8 +3,12 @@
 // game state, nothing for a settings line, an error number for the model
 // file) and leave the running state as it was. Files are named by reader:
 // partida_*, config_*, modelos_* (the list), modelo_* (loading record 1);
-// partida_valida_* is the one good file, read to show the baseline works.
+// partida_valida_* is the one good file, read to show the baseline works. The
+// settings and the models have theirs made by the program's own writers, and
+// good files cut short must be refused as the damaged ones are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ayuda_pruebas.h"
 #include "shell/configuracion.h"
@@ -49,10 +53,33 @@
     estado.LineaCabecera = "cabecera en curso";
 }
 
+// Settings that differ in every field from those the settings tests start from.
+const ConfiguracionGeneral kOtraConfiguracion{23, false, 35, false};
+
+// A model the loader takes: each piece at a place of its own, within the limits.
+ModeloTangram ModeloBueno(const std::string& nombre) {
+    ModeloTangram modelo;
+    modelo.nombre = nombre;
+    for (int i = 1; i <= 7; ++i)
+        modelo.piezas[i] = Pieza{.X = 10 * i, .Y = 5 + 20 * i, .Giro = i, .Volteo = i % 2};
+    return modelo;
+}
+
+// A model file of two whole records, and the list it gives.
+std::string ArchivoModelosBueno() {
+    return EmpaquetaModelo(ModeloBueno("Primero")) + EmpaquetaModelo(ModeloBueno("Segundo"));
+}
+std::vector<ElementoModelo> ListaBuena() {
+    const std::string bytes = ArchivoModelosBueno();
+    return {{bytes.substr(0, kLongitudNombreModelo), 1},
+            {bytes.substr(kLongitudRegistroModelo, kLongitudNombreModelo), 2}};
+}
+
 TEST(Corpus, DamagedGameStatesAreRefusedAndChangeNothing) {
     const auto archivos = Corpus("partida_");
     // The minimum count stops an empty or missing corpus from passing with no checks at all.
     ASSERT_GE(archivos.size(), 15u);
+    int validas = 0;
     for (const fs::path& origen : archivos) {
         CarpetaTemporal carpeta;
         // The copy sits under a non-ASCII folder and a name starting with "ñ ", so the reader's
@@ -69,8 +96,17 @@
         // The good file shares the prefix; it must load without any message, which shows the
         // refusals below come from damage.
         if (origen.filename().string().rfind("partida_valida", 0) == 0) {
-            EXPECT_EQ(lectura.resultado, ResultadoLectura::Leida) << origen << ": " << lectura.motivo;
+            ASSERT_EQ(lectura.resultado, ResultadoLectura::Leida) << origen << ": " << lectura.motivo;
             EXPECT_TRUE(mensajes.empty());
+            // Reading alone keeps no copy and leaves the running game; applying changes it.
+            EXPECT_FALSE(fs::exists(ruta + ".bak")) << origen;
+            EXPECT_EQ(CapturaPartida(), antes) << origen;
+            AplicaLectura(estado, lectura);
+            EXPECT_NE(CapturaPartida(), antes) << origen;
+            EXPECT_EQ(puzzle.Piezas, lectura.partida.Piezas) << origen;
+            EXPECT_EQ(puzzle.OrdenPiezas, lectura.partida.OrdenPiezas) << origen;
+            EXPECT_EQ(estado.LineaPiezas, lectura.lineas[5]) << origen;
+            ++validas;
             continue;
         }
         EXPECT_EQ(lectura.resultado, ResultadoLectura::Danada) << origen;
@@ -86,6 +122,8 @@
         // After a refusal the file is unchanged and a ".bak" copy holds the same bytes.
         EXPECT_EQ(pruebas::Lee(ruta + ".bak"), bytes) << origen;
     }
+    // Without a good file read, the refusals above would prove little.
+    EXPECT_GE(validas, 1);
 }
 
 TEST(Corpus, DamagedSettingsAreNotTakenNorRewritten) {
@@ -106,6 +144,11 @@
         EXPECT_EQ(valores, (ConfiguracionGeneral{22, true, 70, true})) << origen;
         EXPECT_TRUE(mensajes.empty()) << origen;
         EXPECT_EQ(pruebas::Lee(estado.CarpetaPrograma + "TnF33.ini"), bytes) << origen;
+
+        // A good file in the same place is taken, so the damage is what was ignored.
+        ASSERT_TRUE(GuardaConfiguracion(estado, kOtraConfiguracion)) << origen;
+        EXPECT_EQ(LeeConfiguracion(estado, valores), 0) << origen;
+        EXPECT_EQ(valores, kOtraConfiguracion) << origen;
     }
 }
 
@@ -121,6 +164,12 @@
         // Any nonzero error is accepted, but the list must keep its one old entry.
         EXPECT_NE(CargaListaModelos(estado, lista), 0) << origen;
         EXPECT_EQ(lista, (std::vector<ElementoModelo>{{"en la lista", 4}})) << origen;
+
+        // A good file in the same place is listed, so the error was not a file not found.
+        pruebas::Escribe(estado.CarpetaArchivo + "Modelos.tpu", ArchivoModelosBueno());
+        std::vector<ElementoModelo> buena;
+        EXPECT_EQ(CargaListaModelos(estado, buena), 0) << origen;
+        EXPECT_EQ(buena, ListaBuena()) << origen;
     }
 }
 
@@ -140,7 +189,86 @@
         EXPECT_EQ(piezas, antes) << origen;
         EXPECT_EQ(estado.RegistroModelo, "") << origen;
         EXPECT_EQ(estado.LineaPiezas, "") << origen;
-    }
+
+        // Record 1 of a good file in the same place loads into the same pieces.
+        const ModeloTangram modelo = ModeloBueno("Primero");
+        pruebas::Escribe(estado.CarpetaArchivo + "Modelos.tpu", ArchivoModelosBueno());
+        EXPECT_EQ(CargaModeloTangram(estado, 1, piezas), 0) << origen;
+        EXPECT_EQ(estado.RegistroModelo, EmpaquetaModelo(modelo)) << origen;
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(piezas[i].XFinal, modelo.piezas[i].X) << origen << " " << i;
+            EXPECT_EQ(piezas[i].YFinal, modelo.piezas[i].Y) << origen << " " << i;
+            EXPECT_EQ(piezas[i].GiroFinal, modelo.piezas[i].Giro) << origen << " " << i;
+            EXPECT_EQ(piezas[i].VolteoFinal, modelo.piezas[i].Volteo) << origen << " " << i;
+        }
+    }
+}
+
+// The good game state cut at each quarter, always at the same path.
+TEST(Corpus, GameStateCutShortIsRefusedAndEachCutKept) {
+    const auto archivos = Corpus("partida_valida");
+    ASSERT_FALSE(archivos.empty());
+    const std::string bytes = pruebas::Lee(archivos.front());
+    const auto corte = [&bytes](std::size_t cuartos) { return bytes.substr(0, bytes.size() * cuartos / 4); };
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.ruta() + kSubcarpeta + "cortada.puz";
+    const std::vector<std::string> copias{ruta + ".bak", ruta + ".bak1", ruta + ".bak2"};
+    EstadoShell estado;
+    auto& mensajes = pruebas::GrabaMensajes(estado);
+    JuegoEnCurso(estado);
+    const PartidaGuardada antes = CapturaPartida();
+    for (std::size_t i = 0; i < copias.size(); ++i) {
+        pruebas::Escribe(ruta, corte(i + 1));
+        mensajes.clear();
+        // The second refusal finds the copy the first one made and makes no other.
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(CargaArchivoPartida(estado, ruta).resultado, ResultadoLectura::Danada) << i;
+        EXPECT_EQ(mensajes.size(), 2u) << i;
+        EXPECT_EQ(CapturaPartida(), antes) << i;
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(pruebas::Lee(copias[j]), corte(j + 1)) << i << " " << j;
+    }
+    EXPECT_FALSE(fs::exists(ruta + ".bak3"));
+    pruebas::Escribe(ruta, bytes);
+    EXPECT_EQ(CargaArchivoPartida(estado, ruta).resultado, ResultadoLectura::Leida);
+}
+
+TEST(Corpus, SettingsCutShortAreNotTaken) {
+    CarpetaTemporal carpeta;
+    EstadoShell estado;
+    estado.CarpetaPrograma = carpeta.ruta();
+    ASSERT_TRUE(GuardaConfiguracion(estado, kOtraConfiguracion));
+    const std::string bytes = pruebas::Lee(estado.CarpetaPrograma + "TnF33.ini");
+    // 125 bytes are the opening quote and 124 columns, one short of a whole line.
+    for (const std::size_t largo : {1u, 10u, 60u, 125u}) {
+        ASSERT_GT(bytes.size(), largo);
+        pruebas::Escribe(estado.CarpetaPrograma + "TnF33.ini", bytes.substr(0, largo));
+        ConfiguracionGeneral valores{22, true, 70, true};
+        EXPECT_EQ(LeeConfiguracion(estado, valores), 0) << largo;
+        EXPECT_EQ(valores, (ConfiguracionGeneral{22, true, 70, true})) << largo;
+    }
+}
+
+TEST(Corpus, ModelFileCutShortOrWithoutItsLineEndIsRefused) {
+    CarpetaTemporal carpeta;
+    EstadoShell estado;
+    estado.CarpetaArchivo = carpeta.ruta();
+    const std::string bytes = ArchivoModelosBueno();
+    ASSERT_EQ(bytes.size(), 252u);
+    const std::vector<ElementoModelo> enLista{{"en la lista", 4}};
+    std::vector<ElementoModelo> lista = enLista;
+    std::vector<Pieza> piezas(8);
+    for (const std::size_t faltan : {1u, 64u, 101u}) {
+        pruebas::Escribe(estado.CarpetaArchivo + "Modelos.tpu", bytes.substr(0, bytes.size() - faltan));
+        EXPECT_EQ(CargaListaModelos(estado, lista), 62) << faltan;
+        EXPECT_EQ(lista, enLista) << faltan;
+        EXPECT_NE(CargaModeloTangram(estado, 2, piezas), 0) << faltan;
+    }
+    // The size is right, but record 1 does not end in CR LF.
+    std::string sinFin = bytes;
+    sinFin.replace(kLongitudRegistroModelo - 2, 2, "00");
+    pruebas::Escribe(estado.CarpetaArchivo + "Modelos.tpu", sinFin);
+    EXPECT_EQ(CargaListaModelos(estado, lista), 59);
+    EXPECT_EQ(lista, enLista);
 }
 
 // Files far larger than any the game writes, made on the spot (sparse).
